The tests for the worker pool and the GUI timers leave several documented promises unchecked. The destruction test lets the running task go straight after destruction is launched, so a destructor that returns too early can still pass, and it never checks that work still waiting is dropped. No test shows that a pool keeps all its threads busy at once, or that asking for 0 threads gives at least two. Cancelling a timer that has already finished is untested too. Please cover these, keeping the existing checks, so that a regression fails the tests instead of surfacing in the program.

The destruction half of `RunsEverythingAndIsDestroyedOnlyAfterItsRunningWork` holds the single worker of a pool, starts `pool.reset()` through `std::async`, and calls `release.set_value()` on the very next line. The only evidence afterwards is `finished`, read once `destroyer.get()` has returned. By then the held task has been free to end on its own, so `finished` can be true whether or not the destructor waited for it.

The same lines queue five further tasks, but each of them is an empty lambda. The pool promises that destruction drops work that has not started, and nothing here could tell a dropped task from one that ran. If a destructor drained its queue before joining, all five lambdas would execute, leave no trace, and the test would pass.

To check the waiting, I need to look at the destructor while the task is still held. `destroyer.wait_for` with 200 ms does that: as long as the worker is blocked, a correct destructor cannot return, so the result must be `std::future_status::timeout`. This check cannot fail on a slow machine, because a delay only makes a timeout more certain. A destructor that returned early would normally give `ready` within that time, and the test would fail before `finished` is even consulted.

The same 200 ms gives the destructor time to begin before the task is released, which the dropped-work check depends on. With the five queued tasks incrementing `unstarted`, a correct pool leaves it at 0, while a pool that drains its queue leaves it at 5. This check does rest on timing: if the destroying thread were not scheduled at all for 200 ms, the worker could go on to queued tasks legitimately. The public interface offers no signal that destruction has begun, so I accept a generous margin rather than poll for something the pool does not promise.

The pattern of a task that reports its start and then blocks until told to go on is needed more than once, so I move it out of the test into a small class, `HeldWork`. It owns the two promises and the finished flag, and it takes an `Executor&`, since `run` is all it needs. Its lambda captures `this`, so the object has to outlive the pool that runs it. I state that in its comment, and both users declare the held work before the pool.

With that class, real concurrency becomes easy to prove. If three tasks have all started and none has been released, three threads must be working at the same time. The new test does this for a pool of 3 threads and for a pool asked for 0, where the promise is as many as the machine has cores and at least 2. For 0 I hold two tasks only, because two is the guaranteed minimum and a higher number would depend on the machine.

A wrong pool should fail these tests rather than hang them. `waitUntilStarted` therefore gives up after 10 seconds and returns false, and its callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If a pool asked for 0 threads had only one, the first task would start, the second would report false after 10 seconds, and both would still be released, so `waitForIdle` could return. An early exit from the test would instead leave a worker blocked while the pool is being destroyed. After `waitForIdle`, each held task must also be finished, which ties that call to work that was running as well as queued.

On the timer side, the test cancels 0 and 9999, neither of which belongs to a finished timer here. The contract says that a finished id is ignored as well, and that case matters more in practice, because an owner may easily keep an id after its timer has fired. The id of the one-shot timer is currently thrown away, so I keep it as `single`.

Cancelling `single` with nothing else pending would only show that the call does not crash. I start a newer one-shot timer first, then cancel both `single`, which has fired, and `repeating`, which stopped itself at its third call. The newer timer must still fire. If a scheduler handed out the id of a finished timer again, one of these calls could stop the newer timer, `later` would stay 0, and `processEventsUntil` would return false. With a correct scheduler `later` becomes 1, and the existing counts of 1 for `once` and 3 for `repeated` are still checked afterwards.

I leave out a check that a timer never fires before its interval. `QTimer` is coarse by default and may be a few percent early, so such a check could fail with a correct scheduler. The intervals therefore stay at 0 ms, and the only deliberate pause is the 200 ms in the destruction test. The durations in the new code come from `<chrono>`, which I include directly because the test now uses it for its own waits.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -26,10 +27,31 @@
   return done();
 }
 
+// Work that occupies a worker from its start until it is released. It must outlive the pool.
+class HeldWork {
+ public:
+  void runOn(Executor& executor) {
+    executor.run([this] {
+      started_.set_value();
+      releaseSignal_.wait();
+      finished_ = true;
+    });
+  }
+  bool waitUntilStarted() const { return startedSignal_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  void release() { release_.set_value(); }
+  bool finished() const { return finished_.load(); }
+
+ private:
+  std::promise<void> started_, release_;
+  std::future<void> startedSignal_ = started_.get_future();
+  std::shared_future<void> releaseSignal_ = release_.get_future().share();
+  std::atomic<bool> finished_{false};
+};
+
 TEST(QtScheduler, OnceRepeatingAndCancelledTimers) {
   QtScheduler scheduler;
   int once = 0, repeated = 0, cancelled = 0;
-  scheduler.start(std::chrono::milliseconds(0), false, [&] { ++once; });
+  const auto single = scheduler.start(std::chrono::milliseconds(0), false, [&] { ++once; });
   const auto never = scheduler.start(std::chrono::milliseconds(0), false, [&] { ++cancelled; });
   scheduler.cancel(never);
   Scheduler::TimerId repeating = 0;
@@ -39,10 +61,29 @@
   scheduler.cancel(0);
   scheduler.cancel(9999);
   ASSERT_TRUE(processEventsUntil([&] { return repeated == 3 && once == 1; }));
+  // The ids of finished timers are ignored, also while a newer timer is pending.
+  int later = 0;
+  scheduler.start(std::chrono::milliseconds(0), false, [&] { ++later; });
+  scheduler.cancel(single);
+  scheduler.cancel(repeating);
+  EXPECT_TRUE(processEventsUntil([&] { return later == 1; }));
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeated, 3);
   EXPECT_EQ(cancelled, 0);
+}
+
+TEST(ThreadPoolExecutor, KeepsItsThreadsBusyAtTheSameTime) {
+  // 0 asks for one thread per core, but at least 2.
+  for (const unsigned threads : {3u, 0u}) {
+    std::vector<HeldWork> held(threads == 0 ? 2u : threads);
+    ThreadPoolExecutor pool(threads);
+    for (HeldWork& work : held) work.runOn(pool);
+    for (const HeldWork& work : held) EXPECT_TRUE(work.waitUntilStarted()) << "threads asked for: " << threads;
+    for (HeldWork& work : held) work.release();
+    pool.waitForIdle();
+    for (const HeldWork& work : held) EXPECT_TRUE(work.finished());
+  }
 }
 
 TEST(ThreadPoolExecutor, RunsEverythingAndIsDestroyedOnlyAfterItsRunningWork) {
@@ -54,21 +95,19 @@
     EXPECT_EQ(done.load(), 20);
   }
   // A worker held by a running task while the pool is destroyed from another thread.
-  std::promise<void> started, release;
-  std::shared_future<void> releaseSignal = release.get_future().share();
-  std::atomic<bool> finished{false};
+  HeldWork held;
+  std::atomic<int> unstarted{0};
   auto pool = std::make_unique<ThreadPoolExecutor>(1);
-  pool->run([&] {
-    started.set_value();
-    releaseSignal.wait();
-    finished = true;
-  });
-  for (int i = 0; i < 5; ++i) pool->run([] {});
-  started.get_future().wait();
+  held.runOn(*pool);
+  for (int i = 0; i < 5; ++i) pool->run([&] { ++unstarted; });
+  EXPECT_TRUE(held.waitUntilStarted());
   auto destroyer = std::async(std::launch::async, [&] { pool.reset(); });
-  release.set_value();
+  // Gives the destructor time to begin; it cannot return while the worker is held.
+  EXPECT_EQ(destroyer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  held.release();
   destroyer.get();
-  EXPECT_TRUE(finished.load()) << "the destructor returned before the running work ended";
+  EXPECT_TRUE(held.finished()) << "the destructor returned before the running work ended";
+  EXPECT_EQ(unstarted.load(), 0) << "the destructor ran work that had not started";
 }
 
 // The first use of OpenCL on a worker (an export, the live preview) while the player's threads
